When a list is nested so deep that the loading code runs short of registers, a save can leave out one element and still write a later one, which then loads under the wrong index. Elements that are written must keep their index, because a shifted value is corrupt data.

A table whose keys are exactly 1 to n is written by position, which is only safe if the elements left out form a tail. The loop that checks this passes `Place{base, i}` to `LeftOutByPosition`, so it assumes that every earlier element occupies a field. An element that is left out occupies none. The writing that follows keeps its own count in `written`, which probably advances only for entries actually written. After the first omission the check and the writing therefore judge the next element in different fields.

Take `base` 254, the limit of 256 registers and the elements 1, infinity and 5. Infinity is written as the quotient `1/0`, which probably needs two registers. The check tries registers 254, 255 and 256: the first element fits, the other two do not, and `positional` stays true. The writing then leaves out infinity and tries 5 in the field that infinity did not take, register 255, where it fits. The text holds 1 and 5, and 5 loads as element 2 instead of 3. With the new count, the check also tries 5 in field 1, finds that it is kept, sees that `fields` is 1 while `i` is 2, and chooses the keyed form. There 5 either carries its own key or is left out.

I correct the count in the check rather than stop the writing after the first omission, because both should follow one rule: a kept element must sit in the field that matches its index. That comparison also replaces `tailLeftOut`. The keyed form needs more registers per field, so it may hold fewer elements, but what it holds is right. The opposite misjudgement goes away too. In a long list of plain numbers, the old index moves on past a flush of pending fields and makes a later element look as if it fits, which forces the keyed form. The new count stays at the full field, so the list keeps its positional prefix.

Lists in which every element fits behave as before, since `fields` equals `i` throughout. A test should nest a list until two registers remain, put infinity before a plain number, load the saved text and check that the number is either at index 3 or absent, never at index 2. A second test should save a long list of plain numbers at a depth where only part of one batch fits, and check that the loaded elements are an unshifted prefix.

@@ -235,12 +235,13 @@
     bool positional = names.empty() && !numbers.empty();
     for (size_t i = 0; positional && i < numbers.size(); ++i)
       positional = numbers[i].number == static_cast<double>(i + 1);
-    // Elements left out would move the ones after them; only a tail may go.
-    bool tailLeftOut = false;
+    // Elements left out would move the ones after them; only a tail may go. One left out takes
+    // no field, so the next is tried in the same field, as it is when the entries are written.
+    size_t fields = 0;
     for (size_t i = 0; positional && i < numbers.size(); ++i) {
-      const bool leftOut = LeftOutByPosition(index, numbers[i], Place{base, i});
-      positional = !tailLeftOut || leftOut;
-      tailLeftOut = tailLeftOut || leftOut;
+      if (LeftOutByPosition(index, numbers[i], Place{base, fields})) continue;
+      positional = fields == i;
+      ++fields;
     }
 
     Form form = statements ? Form::Statement : positional ? Form::Positional : Form::Keyed;
@@ -313,7 +314,8 @@
     return true;
   }
 
-  // Whether Entry would leave out the element key of the table at index, written by position.
+  // Whether Entry would leave out the element key of the table at index, written by position;
+  // place.field counts the elements kept before it, not all those before it in the table.
   bool LeftOutByPosition(int index, const Key& key, Place place) {
     pushKey(m_L, key);
     lua_rawget(m_L, index);
